The scheme editor never shows which scheme file it is working on. The window title is always "Syntax Scheme Editor", and nothing on Save says where it will write. The file dialogs also ignore the folder of the current scheme file, and the dialog for copying a block has no title to set it apart from the one for loading.

The editor should show its current file, open its file dialogs in that file's folder, and title them by purpose. A Save As whose write fails must not become the target of later Saves. With no file, the title stays as it is.

The form already tracks its file in m_schemeFileName and exposes it through SchemeFileName(), but the value never reaches the screen. The constructor sets the caption to "Syntax Scheme Editor" once. Plain Save writes over an existing file without a question, because only a save dialog has overwritePrompt on. The user should therefore be able to see the target before pressing the button.

The file dialogs have the same blind spot. ChooseSchemeFile fills the filter, the default extension, the proposed name and the overwrite prompt, but it leaves title and initialDir at their defaults. Someone who works on a scheme in a project folder starts wherever the platform dialog happens to open. CopyBlockClick calls ChooseSchemeFile(false, {}), and Load probably passes the same arguments. The dialog that replaces the whole scheme and the one that only borrows a block then look identical.

Showing the file also exposes a weakness in SaveAsClick. It stores the chosen path in m_schemeFileName and only then calls SaveTo. SaveTo does not catch write errors, as its own comment says, so a failed write leaves the form pointing at a file it never wrote. A title built from that value would be wrong, and the next Save would go to the failed path. The name should change only after the write has returned.

I want one function that brings the visible parts in line with the file name. ShowSchemeFile can be a free function in the anonymous namespace, because everything it touches is public: SchemeFileName(), SetCaption and btnSave. That keeps the class declaration as it is. It sets the caption and a hint on btnSave, and the hint holds the full path, because the title may have to shorten the folder.

LoadScheme is the natural place to call it. Its job is to refill the controls that describe the whole scheme, and construction, SetScheme, Load and Clear probably all go through it after settling the file name. The alternative is a call beside every assignment to m_schemeFileName, which the next new assignment could easily miss. SaveTo is the exception, since it refreshes only the tree through FillTree, so it needs its own call. The constructor then no longer has to set the caption itself.

For the title I keep the present text as a prefix and append the file name, followed by the folder in parentheses. With an empty path the result is exactly "Syntax Scheme Editor", so a form opened on a caller's scheme without a file looks as it does today. With "/home/schemes/cpp.sch" the present code still shows only "Syntax Scheme Editor", while the new title reads "Syntax Scheme Editor - cpp.sch (/home/schemes)". The hint on Save reads "Save to /home/schemes/cpp.sch".

A deep folder would push a title past any reasonable width. I cap the folder part at 40 characters and cut from the left, because the last folders are usually what tells two schemes with the same file name apart. A folder of exactly 40 characters stays whole. One of 41 characters becomes three dots followed by its last 37 characters, so the shortened text is again 40 characters long. The measuring happens after FromUtf8, so a multi-byte character cannot be cut in half.

Splitting the path is work for std::filesystem::path, not for a hand-written search for a slash. A search would need to know which separators each platform accepts, and a backslash is a legal character in a file name on some of them. Paths are kept in std::string, and I treat them as UTF-8, which is how the editor already converts error texts for display. I build the path from a std::u8string and convert each part back through u8string(), which avoids a narrow code page where the platform has one. A bare name such as "cpp.sch" has an empty parent, so the title leaves out the parentheses.

For the dialogs, the two-way save flag of ChooseSchemeFile cannot tell copying from loading. Its signature belongs to the class declaration, so I put the shared work into a free function that takes a small enumeration with three purposes: load, copy from, save as. ChooseSchemeFile keeps its parameters and maps its flag onto two of them, and CopyBlockClick asks for the third directly. Encoding the purpose in the proposed name would also avoid a new type, but it would be a trick that the next reader has to decode.

The initial folder comes from splitting the current file name. When no file is set, the split gives an empty folder, which is what initialDir holds today, so the dialog opens where it does now. The filter text, the "sch" extension, the proposed name and the overwrite prompt keep their values for each purpose. A cancelled dialog and an empty choice still give nullopt, and the first path is still the one used.

Copying must not change the current file, because the blocks are only borrowed. The source path therefore stays in a local variable, and the title continues to name the file that Save writes. The popup lists block names with no sign of where they come from, so I give SelectList a hint with the source path. The names and their order stay as they are, which matters because the index in that list is passed to CopyBlock.

In SaveTo the order becomes purge, write, store the name, show it, and refill the tree. Suppose the current file is "a.sch" and the user picks "b.sch" on a full disk. At present m_schemeFileName is "b.sch" once the error leaves SaveTo. With the new order it is still "a.sch", and so are the title and the hint. The exception travels on as before, because turning write errors into messages is a separate decision that callers would notice.

SaveTo takes its path by reference, and a plain Save probably passes m_schemeFileName itself. Storing the path then assigns a string to itself, which std::string handles without harm. It also means that both ways of saving finish through the same lines, so a successful Save As updates the title without a statement of its own.

Tests should pin down the caption and the Save hint with no file, after a load, after a Save As and after Clear. A folder of 40 characters and one of 41 would fix the shortening boundary. The dialog options deserve checks for the three titles and for initialDir with and without a current file. The most valuable case is a Save As whose write throws: SchemeFileName() and the caption must keep their earlier values, and the error must still reach the caller.

@@ -5,9 +5,13 @@
  * returns the ID to select next, and FillTree then rebuilds the tree and selects that ID. The
  * m_loading flag is raised whenever controls are filled by code, so their change handlers skip
  * writing back into the scheme. File reads turn Error exceptions into messages, and every save or
- * apply purges the working scheme first.
+ * apply purges the working scheme first. m_schemeFileName is the file that Save writes, and it is
+ * empty until one is loaded or saved. ShowSchemeFile puts it in the title and on the Save button,
+ * so it runs after every change of that name.
  */
 #include "dialogs/syntaxedform.h"
+
+#include <filesystem>
 
 #include "dialogs/blanks.h"
 #include "dialogs/blockedits.h"
@@ -30,6 +34,17 @@
 // Pairs of description and pattern separated by bars, in the form the file dialogs take.
 constexpr StringView kSchemeFilter = U"Syntax Scheme files (*.sch)|*.sch|All files (*.*)|*.*";
 
+// The whole window title while there is no scheme file, and the start of it when there is one.
+constexpr StringView kEditorTitle = U"Syntax Scheme Editor";
+
+// The most characters of the folder that the title shows, the ellipsis included.
+constexpr std::size_t kMaxTitleFolder = 40;
+constexpr StringView kEllipsis = U"...";
+
+// What a scheme file is chosen for. Load and CopyFrom both open a file, and the title of the
+// dialog is what tells the user which of the two is under way.
+enum class TSchemeFileUse { Load, CopyFrom, SaveAs };
+
 // Keeps the tree order and levels it is given. A node whose ID has no block still gets a row, with
 // an empty name, so each row's data is always a block ID.
 std::vector<TTreeNode> TreeNodes(TSyntaxScheme& scheme, const std::vector<TBlockNode>& tree) {
@@ -39,6 +54,84 @@
     nodes.push_back({block ? block->Name() : String(), node.level, node.id});
   }
   return nodes;
+}
+
+// The two halves of a scheme file's path, in UTF-8 like the path itself. The folder is empty for a
+// bare file name, and both are empty for an empty path.
+struct TSchemePath {
+  std::string folder;
+  std::string file;
+};
+
+std::string Utf8Of(const std::filesystem::path& part) {
+  const std::u8string text = part.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+TSchemePath SplitSchemePath(const std::string& path) {
+  const std::filesystem::path whole(std::u8string(path.begin(), path.end()));
+  return {Utf8Of(whole.parent_path()), Utf8Of(whole.filename())};
+}
+
+// A long folder loses its beginning, because its last parts are the ones that tell two files of
+// the same name apart.
+String TitleFolder(const std::string& folder) {
+  const String text = FromUtf8(folder);
+  if (text.size() <= kMaxTitleFolder) return text;
+  const std::size_t kept = kMaxTitleFolder - kEllipsis.size();
+  return String(kEllipsis) + text.substr(text.size() - kept);
+}
+
+// For example, "/home/schemes/cpp.sch" gives
+// "Syntax Scheme Editor - cpp.sch (/home/schemes)".
+String EditorTitle(const std::string& path) {
+  String title(kEditorTitle);
+  if (path.empty()) return title;
+  const TSchemePath parts = SplitSchemePath(path);
+  title += U" - " + FromUtf8(parts.file);
+  if (!parts.folder.empty()) title += U" (" + TitleFolder(parts.folder) + U")";
+  return title;
+}
+
+// The title may shorten the folder, so the hint on Save carries the full path.
+void ShowSchemeFile(TSyntaxEdForm& form) {
+  const std::string& path = form.SchemeFileName();
+  form.SetCaption(EditorTitle(path));
+  form.btnSave.SetHint(path.empty() ? String(U"Choose a file and save the scheme to it")
+                                    : U"Save to " + FromUtf8(path));
+}
+
+StringView FileDialogTitle(TSchemeFileUse use) {
+  switch (use) {
+    case TSchemeFileUse::Load:
+      return U"Load Syntax Scheme";
+    case TSchemeFileUse::CopyFrom:
+      return U"Copy Block From Syntax Scheme";
+    case TSchemeFileUse::SaveAs:
+      return U"Save Syntax Scheme As";
+  }
+  return {};
+}
+
+// The dialog starts in the folder of the current scheme file. Without a current file initialDir
+// stays empty, which leaves the choice of folder to the dialog.
+std::optional<std::string> ChooseSchemePath(IDialogs& dialogs, TSchemeFileUse use,
+                                            const std::string& current,
+                                            const std::string& proposed) {
+  const bool save = use == TSchemeFileUse::SaveAs;
+  FileDialogOptions options;
+  options.title = String(FileDialogTitle(use));
+  options.filter = String(kSchemeFilter);
+  options.defaultExt = "sch";
+  options.initialDir = SplitSchemePath(current).folder;
+  options.fileName = proposed;
+  options.overwritePrompt = save;
+  const std::optional<FileChoice> choice =
+      save ? dialogs.SaveFile(options) : dialogs.OpenFile(options);
+  // A cancelled dialog and an empty choice both give nullopt. Only the first chosen path is used,
+  // and the overwrite prompt is on only for saving.
+  if (!choice || choice->paths.empty()) return std::nullopt;
+  return choice->paths.front();
 }
 
 }  // namespace
@@ -68,7 +161,7 @@
       m_host(host),
       m_dialogs(dialogs),
       m_files(files) {
-  SetCaption(U"Syntax Scheme Editor");
+  // The form's own caption depends on the scheme file, so LoadScheme sets it at the end.
   lblSchemeName.SetCaption(U"Scheme &Name:");
   lblExtensions.SetCaption(U"File E&xtensions");
   lblBlocks.SetCaption(U"&Blocks");
@@ -138,7 +231,7 @@
 TSyntaxEdForm::~TSyntaxEdForm() = default;
 
 // Only the pointer to the caller's scheme is kept, and it is written on each later Apply. Clearing
-// the file name sends the next Save to Save As.
+// the file name sends the next Save to Save As, and LoadScheme takes the old file off the title.
 void TSyntaxEdForm::SetScheme(TSyntaxScheme& scheme) {
   m_caller = &scheme;
   m_working.Assign(scheme);
@@ -162,6 +255,8 @@
 // ---- The block tree -----------------------------------------------------------
 
 void TSyntaxEdForm::LoadScheme(std::int32_t selectId) {
+  // Callers settle m_schemeFileName before they come here, so the title always fits the scheme.
+  ShowSchemeFile(*this);
   // The flag keeps the two edits' OnChange handlers from writing back the values just read.
   m_loading = true;
   edtSchemeName.SetText(m_working.Name());
@@ -270,8 +365,10 @@
 void TSyntaxEdForm::CopyBlockClick() {
   // The blocks come from another scheme file read into a scratch scheme. Names are listed in
   // collection order, so the list's index is the Items index that CopyBlock takes. The default
-  // parent is the current block.
-  const std::optional<std::string> path = ChooseSchemeFile(false, {});
+  // parent is the current block. The file is only borrowed from, so m_schemeFileName and the title
+  // stay as they are.
+  const std::optional<std::string> path =
+      ChooseSchemePath(m_dialogs, TSchemeFileUse::CopyFrom, m_schemeFileName, {});
   if (!path) return;
   TSyntaxScheme source;
   if (!ReadSchemeFile(*path, source)) return;
@@ -280,6 +377,8 @@
   for (int i = 0; i < source.SyntaxBlocks().Count(); ++i)
     names.push_back(source.SyntaxBlocks().Items(i).Name());
   popup->SelectList.SetItems(std::move(names));
+  // The block names alone do not say which file they come from.
+  popup->SelectList.SetHint(U"Blocks of " + FromUtf8(*path));
   if (!RunBlockPopup(*popup, -1, m_currentId)) return;
   const auto parent = static_cast<std::int32_t>(popup->ParentTree.Selected()->data);
   FillTree(CopyBlock(m_working, source, popup->SelectList.ItemIndex(), parent));
@@ -288,17 +387,8 @@
 // ---- Files and the dialog's buttons -----------------------------------------------
 
 std::optional<std::string> TSyntaxEdForm::ChooseSchemeFile(bool save, const std::string& proposed) {
-  FileDialogOptions options;
-  options.filter = String(kSchemeFilter);
-  options.defaultExt = "sch";
-  options.fileName = proposed;
-  options.overwritePrompt = save;
-  const std::optional<FileChoice> choice =
-      save ? m_dialogs.SaveFile(options) : m_dialogs.OpenFile(options);
-  // A cancelled dialog and an empty choice both give nullopt. Only the first chosen path is used,
-  // and the overwrite prompt is on only for saving.
-  if (!choice || choice->paths.empty()) return std::nullopt;
-  return choice->paths.front();
+  return ChooseSchemePath(m_dialogs, save ? TSchemeFileUse::SaveAs : TSchemeFileUse::Load,
+                          m_schemeFileName, proposed);
 }
 
 bool TSyntaxEdForm::ReadSchemeFile(const std::string& path, TSyntaxScheme& scheme) {
@@ -326,9 +416,13 @@
 void TSyntaxEdForm::SaveTo(const std::string& path) {
   // The file gets the purged scheme. FillTree then shows what the purge changed and reselects
   // m_currentId, falling back to the first row if that block is gone. Write errors are not caught
-  // here.
+  // here, so after one the form still names the file it had before.
   PurgeScheme(m_working);
   m_files.WriteFileAtomic(path, m_working.SaveToText());
+  // Only a file that has been written becomes the target of later plain Saves. path may be
+  // m_schemeFileName itself, and assigning a string to itself is harmless.
+  m_schemeFileName = path;
+  ShowSchemeFile(*this);
   FillTree(m_currentId);
 }
 
@@ -343,7 +437,7 @@
   const std::optional<std::string> path =
       ChooseSchemeFile(true, SuggestSchemeFileName(m_working.Name()));
   if (!path) return;
-  m_schemeFileName = *path;
+  // SaveTo takes the path over as the current scheme file once the write has succeeded.
   SaveTo(*path);
 }
 
